Icons made by this file look wrong when Qt paints them straight into a rectangle. If the rectangle is not square, the square picture is stretched to fill it, so a dam or badge comes out squashed. On a display with a pixel ratio above 1, the picture is rendered too small and enlarged, so it looks blurred. An icon should keep its proportions, follow the alignment asked for, and be rendered at the display's real resolution. Its reported actual size should match the square it draws. Painting into a square at ratio 1 must look as it does today.

The fault is in DrawnIconEngine::paint, which is a single call: it asks pixmap() for rect.size() and hands the result to drawPixmap with the same rect. That is right only if the rect is square and one painter unit equals one device pixel. Neither condition is checked, and each one fails in its own way.

The first failure is the shape. pixmap() takes the shorter side of the requested size, so its result is always square. drawPixmap with a target rect scales the whole source to that rect, whatever its proportions are. A rect of 24 by 16 therefore gets a 16 by 16 pixmap stretched to one and a half times its width. Circles become ellipses, and every upright line gets thicker than the level ones.

The second failure is resolution. The rect is in the painter's units, but the pixmap is rendered with that same number as its pixel count. On a widget whose pixel ratio is 2, a 16 by 16 rect covers 32 by 32 device pixels, yet paint renders only 16 by 16 and lets the painter enlarge it. That contradicts the comment above the class, which promises that each size is drawn exactly rather than scaled from another.

QIcon::pixmap takes a different route: Qt applies the pixel ratio before it asks the engine for a picture. Buttons and menus that fetch a pixmap are therefore probably sharp already. What goes wrong is code that ends in QIcon::paint, such as item views or a style that paints icons directly. MainForm gives these icons to its actions and ProgramStyleUi returns the extension arrows, so which route is taken depends on the style, not on this engine. Both routes should give the same picture.

QIcon::paint also looks at the engine's actualSize before it calls paint. It aligns a rect of that size inside the caller's rect and passes the aligned rect on. The class has no actualSize of its own, and the base version returns the requested size unchanged. For 24 by 16 the engine thus claims to fill all of it, no room is left to align in, and an alignment flag such as Qt::AlignLeft has no effect. Reporting the square puts that right and lets Qt do the alignment it already knows how to do.

I could override actualSize alone, since QIcon::paint would then always pass a square. But paint is a public virtual whose rect carries no promise about its shape, so I prefer that it also picks the centred square itself. When the rect is already square, that step returns the same rect, so the alignment Qt has chosen is not disturbed. The rule for the side belongs in one small function, squareSide, which pixmap(), actualSize and the centring all use, so that the three cannot drift apart.

For resolution I considered painting the drawing straight onto the target painter and skipping the pixmap. That would be sharp at any ratio, but it would run the drawing at each repaint and bypass the stored pixmaps. It would also need another way to produce the disabled and selected pictures, which pixmap() gets from a temporary QIcon. Asking pixmap() for the size in device pixels keeps all of that in use, and a stored entry is still identified by its width in pixels.

The ratio comes from the painter's device, because that is what is being painted on; the application-wide value could differ when two screens have different scales. A painter that is not active has no device, and today drawPixmap simply does nothing on such a painter. I fall back to 1 there, so that this harmless case does not become a null dereference.

Fractional ratios need some care. A side of 17 at ratio 1.5 is 25.5 device pixels, and a pixmap needs a whole number, so qRound gives 26. Drawing those 26 pixels into exactly 17 units would resample them slightly. Instead I divide back and draw into 26 / 1.5, about 17.33 units, so that one pixmap pixel covers one device pixel. The picture then extends past the square by half a device pixel at most, which I accept for the sharper result.

Centring has a similar trap at ratio 1. In a rect 25 wide and 16 high the spare width is 9, and half of that would put the left edge at 4.5, between two pixels. Integer division gives 4, so the picture stays on whole units. An empty rect gives a side of 0, pixmap() returns a null pixmap for it, and drawPixmap ignores a null pixmap, so nothing is painted, just as now.

To put the cases side by side: for a rect at the origin, 24 by 16, at ratio 1, the present line paints a 16 by 16 pixmap over x 0 to 24. The new lines paint the same pixmap over x 4 to 20, unscaled. For 16 by 16 at ratio 2, the present line enlarges 16 pixels to 32, while the new lines render 32 pixels and show them in the same 16 units. For 16 by 16 at ratio 1, the target and the pixmap are the same as before.

A test can work without a screen by painting into a transparent QImage. At 24 by 16 the columns left of 4 and from 20 on should stay transparent, and with Qt::AlignLeft the picture should start at column 0 instead. With the image's device pixel ratio set to 2, a 16 by 16 paint should match the icon's own 32 pixel pixmap. actualSize for 24 by 16 should be 16 by 16, and a square request should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icons and its about picture with QPainter alone. An icon is a function that
  * paints on the shared grid; makeIcon wraps it in an engine that calls render for a size on first
- * request and keeps the pixmap. The small helpers for dam, badge, page and folder are shared
+ * request and keeps the pixmap. That size counts device pixels, and the picture stays square
+ * whatever the shape of the rect it is painted into.
+ * The small helpers for dam, badge, page and folder are shared
  * between icons and leave their pen and brush set on the painter, so a caller sets its own before
  * it goes on. Shapes are painted back to front. The about picture stands apart: it works in plain
  * pixels and is painted afresh at each call.
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,9 +48,37 @@
     return pixmap;
 }
 
+// The side of the largest square that fits into size, or 0 if size is empty. Every drawing is
+// square, so this is all that counts of a requested size.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// That square, placed in the middle of rect. The division drops the remainder, so the corner stays
+// on whole units: a rect 25 wide and 16 high leaves 4 free on the left and 5 on the right. A corner
+// at 4.5 would lie between two pixels and blur the picture.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many device pixels one unit of the painter's device covers along a side: 1 on a plain
+// display, 2 on one scaled to 200%. A painter that is not active has no device and paints nothing,
+// so any ratio will do for it.
+qreal pixelRatio(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 // Draws its picture when a size is first asked for, not when the icon is
 // made: the main window's icons cost nothing before the window shows, and
-// each size is drawn exactly rather than scaled from another.
+// each size is drawn exactly rather than scaled from another. This holds
+// for painting as well, where the size follows from the rect and from the
+// pixel ratio of the device.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -60,7 +91,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        const qreal ratio = pixelRatio(*painter);
+        // The rect counts the painter's units, the pixmap device pixels: 16 units at ratio 2 need
+        // a pixmap of 32.
+        const int pixels = qRound(square.width() * ratio);
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        // The target is worked out from the whole number of pixels, so that the painter does not
+        // scale the pixmap again. 17 units at ratio 1.5 are 25.5 pixels; 26 are drawn, and they
+        // cover 17.33 units.
+        const qreal length = pixels / ratio;
+        painter->drawPixmap(QRectF(square.topLeft(), QSizeF(length, length)), picture,
+                            QRectF(picture.rect()));
     }
 
     // Serves a request from the pixmaps already drawn, or draws and keeps a new one. The drawing
@@ -68,7 +110,7 @@
     // the plain drawing is kept; the pictures for other modes are derived from it at each call.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         // An empty size gets a null pixmap, and nothing is drawn or stored.
         if (side <= 0)
             return {};
@@ -81,6 +123,15 @@
         return mode == QIcon::Normal || mode == QIcon::Active
                    ? *drawn
                    : QIcon(*drawn).pixmap(drawn->size(), mode, state);
+    }
+
+    // Reports the square that is really drawn: 16 by 16 for a request of 24 by 16. QIcon::paint
+    // aligns a rect of this size within the one it was given, so without this the caller's
+    // alignment would have no effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
